The card roller benchmark times clicks only, although the roller also rolls with the left and right arrow keys and moves the selection with the up and down keys. It should time a roll and a row change from the keyboard too, each through to the repaint. The click results also need to be trustworthy. A click that changes nothing is counted as a very fast step today, and a repeated run can begin by clicking the row that is already selected. Such runs should start from a known page and row, and report an error when a step misses its expected change.

The two click benchmarks share one shape. Each sets the page to `fixture->startPage`, connects a `MainWidgetStandIn` to the roller, renders once, and then times a click followed by `repaintIfAsked`. The stand-in stores the new position in the user settings and marks itself dirty, and the repaint happens only when it is dirty. That is a sound model of what a user waits for, but it covers the mouse alone.

The roller promises more than that. With the focus, the left and right arrow keys roll the deck, and the up and down arrow keys move the selection on the current card. These go through the widget's key handler instead of the hit test a click needs, but they should end in the same signals and the same repaint. Someone paging through a large deck may well hold an arrow key down, so a slow step there is felt at least as much as a slow click.

Before I add more benchmarks of this shape, I want to fix two weaknesses in it. The first is in `repaintIfAsked`. When `m_dirty` is false it renders nothing and returns nothing, so its caller cannot tell the difference. If a click lands beside a chip, or a signal does not arrive, the step costs little more than delivering two mouse events. `measureMedian` records that time like any other, and the median looks like a wonderful improvement.

The second weakness concerns the starting row. The comment on `clickCurrentCardToRepainted` says that every click selects another row, and within one run the alternation of `position` does that. But Google Benchmark normally calls the function several times with growing iteration counts, and only the page is set again on each call, not the row.

A small example shows it. Suppose the first call runs one iteration with row 1 stored. `position` goes from 0 to 1 and the click selects row 2. The next call starts with `position` at 0 again, so its first click also goes to position 1, which is row 2, and row 2 is already stored. Whether the roller emits `rowChangedInteractively` for an unchanged row still has to be checked. If it does not, that step renders nothing at all, and if it does, the step is not the row change that the comment describes.

With the row set to 1 at the start of each call, the same second call finds row 1 stored, clicks row 2, then row 1, and so on. The alternation then holds from the first step, however many iterations the previous call ran. The side card benchmark gains from this as well, because it alternates positions in the same way.

To detect a step that did nothing, I replace the dirty flag with a small set of changes, `RowStored` and `PageStored`. A plain flag is not enough for the side card. That click must both roll the deck and select a row, and if the roll failed while the row signal still arrived, a flag would be true and the benchmark would quietly measure a click on the wrong thing. With two bits, a step that yields `RowStored` alone does not satisfy an expectation of `PageStored | RowStored`.

I record what was stored, and I do not compare old and new values in the stand-in. Comparing rows would mean an extra settings read inside the timed step, and settings getters check the file for changes, so the measurement would include work that the main widget may not do. Setting the starting row outside the timed loop achieves the purpose at no cost to the timings. What remains inside the step is an integer mask and a comparison, which is negligible beside a repaint.

The check fits best in one shared function, `measureToRepainted`, which sets the position, connects the stand-in, renders once and runs the steps. Copying the present body twice more for the keyboard would give four places where the starting row or the check could be forgotten. The input is passed as a callable, so a click and a key press differ only in the event they send. A thin `measureClicks` keeps the alternation of chips that both click benchmarks need.

A miss is counted during the loop and reported after it with `SkipWithError`. `measureMedian` owns a range-based `for` over the state, and the library expects such a loop to be left explicitly after an error, which a step cannot do from inside. Counting first lets the loop finish normally. A single miss is enough to fail the run, because a median over a mixture of real steps and empty ones answers no clear question. I considered publishing the number of misses as a counter, but one more column is easily overlooked.

For the row keys I start at row 2 and press Down and Up in turn. At row 1 one of the two keys probably has nowhere to go, and starting on the second row leaves a neighbour on either side as long as the page has three chips. The page in the middle of the benchmark deck very likely has that many. If it does not, the first press stores nothing and the benchmark reports an error, not a misleading time.

For the roll I press the right arrow key in every step. Alternating Right and Left would move between the same two pages, which favours whatever the database has just read. Going one way brings in a page the run has not yet shown, much as the side card click does, and the adjacent-page query wraps around at the end of the deck, so a long run does not run out of pages. Only `PageStored` is expected here, because a roll by key need not touch the row.

The key events go straight to the roller through `QApplication::sendEvent`, as the mouse events already do. The benchmark therefore does not depend on the offscreen platform giving the window focus, which could vary between environments. Each key press is followed by its release so that the pair resembles real typing, and neither event carries text, since the arrow keys are recognised by their key code.

The existing benchmark names stay, so their results can still be set against earlier ones, and `fullRepaint` and `storeRowIndex` keep their registrations. The checks worth making are that all four input benchmarks finish without an error on the benchmark collection, and that a deliberately wrong click position yields the error instead of a tiny median. It is also worth running `clickCurrentCardToRepainted` with a fixed odd iteration count and several repetitions, since that is the case in which the previous call leaves row 2 selected.

@@ -1,6 +1,7 @@
 // The card roller on a collection of about 50,000 chips: a full repaint, and a click on a chip
-// through the main widget's answer (the stored position) to the repaint it causes. Every paint
-// reads three pages and the navigation values again, so this is the cost a user feels.
+// or an arrow key through the main widget's answer (the stored position) to the repaint it
+// causes. Every paint reads three pages and the navigation values again, so this is the cost a
+// user feels.
 #include "bench/benchfolders.h"
 #include "bench/medianclock.h"
 #include "core/collectionsettings.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -39,20 +41,29 @@
 class MainWidgetStandIn : public QObject
 {
 public:
+    // What the answer to an input stored; combined when it stored both.
+    enum Change {
+        RowStored = 1,
+        PageStored = 2,
+    };
+
     explicit MainWidgetStandIn(CardRollerWidget &roller) : m_roller(roller)
     {
         connect(&roller, &CardRollerWidget::roll, this, &MainWidgetStandIn::rollCards);
         connect(&roller, &CardRollerWidget::rowChangedInteractively, this, [this](int row) {
             UserSettings::setRowIndex(benchmarkCollection(), row);
-            m_dirty = true;
+            m_changes |= RowStored;
         });
     }
 
-    void repaintIfAsked(QImage &image)
+    // Returns the changes since the last call; without any there is no repaint.
+    int repaintIfAsked(QImage &image)
     {
-        if (m_dirty)
+        const int changes = m_changes;
+        if (changes != 0)
             m_roller.render(&image);
-        m_dirty = false;
+        m_changes = 0;
+        return changes;
     }
 
 private:
@@ -68,11 +79,11 @@
         if (page.segment != UserSettings::segmentIndex(uuid))
             UserSettings::setSegmentIndex(uuid, page.segment);
         UserSettings::setPageIndex(uuid, page.pageIndex);
-        m_dirty = true;
+        m_changes |= PageStored;
     }
 
     CardRollerWidget &m_roller;
-    bool m_dirty = false;
+    int m_changes = 0;
 };
 
 struct Fixture
@@ -95,6 +106,15 @@
     QApplication::sendEvent(&roller, &release);
 }
 
+// Sent to the roller itself, so it need not have the focus.
+void pressKey(CardRollerWidget &roller, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&roller, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&roller, &release);
+}
+
 QPoint chipCentre(const CardRollerWidget &roller, int slot, int position)
 {
     return roller.indexRect({slot, position}).center();
@@ -106,35 +126,66 @@
     measureMedian(state, [] { fixture->roller.render(&fixture->image); });
 }
 
-// Alternates between two rows of the current card, so every click selects another row.
-void clickCurrentCardToRepainted(benchmark::State &state)
+// From an input event through the main widget's answer to the repaint. Every run starts at the
+// fixture's page with startRow selected, whatever the run before it left. A step without the
+// expected changes would pass for a fast one, so it makes the result an error.
+template<typename Input>
+void measureToRepainted(benchmark::State &state, int startRow, int expected, Input input)
 {
     const QUuid uuid = benchmarkCollection();
     UserSettings::setPageIndex(uuid, fixture->startPage);
+    UserSettings::setRowIndex(uuid, startRow);
     CardRollerWidget &roller = fixture->roller;
     MainWidgetStandIn main(roller);
     roller.render(&fixture->image);
+    int missed = 0;
+    measureMedian(state, [&] {
+        input(roller);
+        if ((main.repaintIfAsked(fixture->image) & expected) != expected)
+            ++missed;
+    });
+    if (missed > 0)
+        state.SkipWithError("a step did not store the page or row it should have");
+}
+
+// Starts on the first row and alternates between the second and the first chip of the card, so
+// every click selects another row.
+void measureClicks(benchmark::State &state, int slot, int expected)
+{
     int position = 0;
-    measureMedian(state, [&] {
+    measureToRepainted(state, 1, expected, [&](CardRollerWidget &roller) {
         position = position == 0 ? 1 : 0;
-        click(roller, chipCentre(roller, CardRollerWidget::CurrentCard, position));
-        main.repaintIfAsked(fixture->image);
-    });
+        click(roller, chipCentre(roller, slot, position));
+    });
+}
+
+void clickCurrentCardToRepainted(benchmark::State &state)
+{
+    measureClicks(state, CardRollerWidget::CurrentCard, MainWidgetStandIn::RowStored);
 }
 
 // A chip of the next card: the deck rolls one page and the row is selected on it.
 void clickSideCardToRepainted(benchmark::State &state)
 {
-    const QUuid uuid = benchmarkCollection();
-    UserSettings::setPageIndex(uuid, fixture->startPage);
-    CardRollerWidget &roller = fixture->roller;
-    MainWidgetStandIn main(roller);
-    roller.render(&fixture->image);
-    int position = 0;
-    measureMedian(state, [&] {
-        position = position == 0 ? 1 : 0;
-        click(roller, chipCentre(roller, CardRollerWidget::NextCard, position));
-        main.repaintIfAsked(fixture->image);
+    measureClicks(state, CardRollerWidget::NextCard,
+                  MainWidgetStandIn::PageStored | MainWidgetStandIn::RowStored);
+}
+
+// Down and up in turn from the second row, which has a neighbour on either side.
+void rowKeyToRepainted(benchmark::State &state)
+{
+    Qt::Key key = Qt::Key_Up;
+    measureToRepainted(state, 2, MainWidgetStandIn::RowStored, [&](CardRollerWidget &roller) {
+        key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+        pressKey(roller, key);
+    });
+}
+
+// Always the same way, so that every step brings in a page not shown just before.
+void rollKeyToRepainted(benchmark::State &state)
+{
+    measureToRepainted(state, 1, MainWidgetStandIn::PageStored, [](CardRollerWidget &roller) {
+        pressKey(roller, Qt::Key_Right);
     });
 }
 
@@ -152,6 +203,8 @@
 BENCHMARK(fullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(clickCurrentCardToRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(clickSideCardToRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rowKeyToRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rollKeyToRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(storeRowIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The selected collection as the main widget prepares it: name orders, settings cache and
